The request fuzzer sends one request per input, into a service and root that live for the whole run. Behaviour that depends on earlier requests, such as a conditional store with a fetched ETag, is therefore reached only by luck, and a failing input may not fail when replayed alone.

One input should be able to carry several requests, with later ones able to send back an ETag answered earlier in it, and each input should start from a clean service and root. An answer that hands over an open file should be checked for its announced size. Saved inputs should keep their meaning unless their flags use the bit that now announces a further request.

The harness is a function-local static, so one service, one root and one session table serve all the inputs of a run. Each call parses exactly one request, sends it to `Handle`, checks the status range and then checks that nothing escaped. Whatever a request stores or changes stays there for the next input. What an input does therefore depends on the inputs that ran before it, and a saved input does not record those.

This hurts in two ways. A trap that needs a file stored by an earlier input does not fire again when the saved input runs in a new process, so the finding is hard to use. The fuzzer also cannot mutate a meaningful pair of requests together, because no single input holds the pair. The interesting parts of a file server are exactly such pairs: store then fetch, fetch then conditional store, store then delete.

Long runs also wear the shared service out. The session table has a fixed capacity, and the login guard turns an address away while too many of its answers are still due. Fuzzed requests all come from 127.0.0.1, and the harness's clock probably never moves, so a few failed logins can close the login path for the rest of the process. A service that starts anew for each input removes this without touching the limits themselves.

I want the sequence to live inside the input. The existing layout has five text lines, then a flags line, then a body that runs to the end of the input. Bits 0 and 1 of the first flags byte are taken and the others are ignored, so bit 2 can say that another request follows. In that case the body ends at its first '\n', and the next request starts right after it.

A length prefix in front of the body would allow newlines inside a chained body, but mutation breaks a length far more easily than a separator. `NextLine` already splits everything else, so the one-line body costs no new parsing. The restriction is acceptable, because the last request of an input can still carry arbitrary bytes when its flags leave bit 2 clear.

Take the input "POST\n/v1/session\n\n\n\n4\nuser=admin&password=wrong\nGET\n/v1/session\n\nT\n\n0\n". The flags byte '4' is 0x34, so bits 0 and 1 are clear and bit 2 is set. Today the body is everything after the flags line, including the text of the GET, and one request is sent. With the new reading the login body is "user=admin&password=wrong", and the GET then goes out as a second request with the live token.

Now take the same POST with flags '0', which is 0x30. Bits 0, 1 and 2 are all clear, so the body is the whole remainder both before and after, newlines included. The digits '1', '2' and '3' keep their meaning in the same way. Only a saved input whose first flags byte has bit 2 set can read differently, and only when its body contains a newline.

Chaining alone does not make conditional stores reachable, because a version is a SHA-256 and the fuzzer will not guess it. The auth line already has "T" for the live token, so I give the if-match line a matching "E" for the last ETag answered within the same input. `Response::etag` is already quoted, so it can go back as the header unchanged. When no answer has carried an ETag yet, "E" is sent literally, which is what happens now.

For the clean start I considered building a whole new `Harness` per input. That would also recreate both scratch folders, the canary and the log each time, although none of these feeds the answers. Instead the constructor sets up only what can be shared, and `StartAfresh` replaces the root and the service. The old service is released first, then the root is removed and made again with its state folder, and a new service and session follow.

The constructor currently passes `*log` to `Service::Create` and tests `log` only afterwards. With the service created elsewhere, the check of `log` moves directly behind `Open`, so a failed open aborts before the pointer is used. The login request is also written out twice today, in the constructor and after a reboot, restart or logout. Both uses become one `Login` method, and the condition for logging in again stays as it is.

Repeated requests to one path also reach answers that hand over an open file instead of a body, which the file store does when it already knows the version. Checking only the status says nothing about such an answer. `CheckAnswer` keeps the status check, requires an empty body beside a file, and reads the descriptor with `pread` until `file_size` bytes have arrived. A file that is shorter than announced, or a descriptor that cannot be read, traps. `pread` leaves the descriptor's own offset alone.

The loop has to end for any input. Another request follows only when bit 2 is set and some input remains, and setting bit 2 needs at least one byte on the flags line. Every further round has therefore consumed something. An input that ends right after a chained body does not produce an extra empty request. An empty input still sends one request with an empty method and path, as it does now.

The escape check runs after each request of the sequence and not only at the end, so a file that appears outside the root and vanishes again is still caught in between. The price of the whole change is speed: each input now removes and rebuilds a small folder tree, and a long input can hold many stores. I accept that, since a finding that can be replayed is worth more than a higher rate of single requests.

A few seeds should pin this down. One stores a file, fetches it twice and stores again with "E", which covers the ETag and probably the open file answer. Another sends a logout followed by a request with "T", which should go out with the new token. Replaying any input twice in one process should also give the same statuses both times, because nothing from the first pass except the log survives into the second.

@@ -1,8 +1,10 @@
-// Arbitrary requests into the emulator's service over a scratch root: it must answer every one,
-// and nothing may appear, change or vanish outside the root.
+// Arbitrary sequences of requests into the emulator's service, each sequence over a clean scratch
+// root: it must answer every one, and nothing may appear, change or vanish outside the root.
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,23 +50,35 @@
     base = ScratchFolder();
     logs = ScratchFolder();
     root = base / "a" / "b" / "c" / "root";
-    fs::create_directories(root);
+    fs::create_directories(root.parent_path());
     std::ofstream(base / "a" / "canary", std::ios::binary) << kCanary;
+    log = azu::emulator::EventLog::Open(logs / "events.log", nullptr);
+    if (!log) abort();
+  }
+  ~Harness() {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    fs::remove_all(logs, ignored);
+  }
+
+  // A clean root and a service that knows nothing of earlier inputs, with a live session.
+  void StartAfresh() {
+    service.reset();
+    fs::remove_all(root);
+    fs::create_directory(root);
     if (!azu::emulator::PrepareStateFolder(root)) abort();
-    log = azu::emulator::EventLog::Open(logs / "events.log", nullptr);
     std::string error;
     service = Service::Create({root, "RONDEL", std::chrono::seconds(600)}, clock, *log, error);
-    if (!log || !service) abort();
+    if (!service) abort();
+    Login();
+  }
+
+  void Login() {
     Request login;
     login.method = "POST";
     login.path = "/v1/session";
     login.read_body = [](const BodySink& sink) { return sink("user=admin&password=RONDEL"); };
     token = service->Handle(login).body;
-  }
-  ~Harness() {
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    fs::remove_all(logs, ignored);
   }
 
   void CheckNothingEscaped() const {
@@ -102,15 +116,29 @@
   return line;
 }
 
-}  // namespace
-
-// Input: lines "method", "path", "query" (pairs split on '&' and the first '=', not decoded
+// The status must be an HTTP answer's; an open file comes without a body and holds what it says.
+void CheckAnswer(const Response& response) {
+  if (response.status < 200 || response.status > 599) __builtin_trap();
+  if (!response.file) return;
+  if (!response.body.empty()) __builtin_trap();
+  char piece[4096];
+  std::uint64_t at = 0;
+  while (at < response.file_size) {
+    const ssize_t got =
+        ::pread(response.file->Fd(), piece, sizeof(piece), static_cast<off_t>(at));
+    if (got <= 0) __builtin_trap();
+    at += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Takes one request off the front of `input`, has it answered and checks the outcome; true when
+// another request follows. `etag` is the last one answered to this input, "" when none was.
+// A request: lines "method", "path", "query" (pairs split on '&' and the first '=', not decoded
 // again), "auth" ("" none, "T" the live session's token, else the header as given), "if-match"
-// ("" none), "flags" (first byte: bit 0 cut the body short, bit 1 announce a huge length), then
-// the body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// ("" none, "E" `etag` unless that is "", else the header as given), "flags" (first byte: bit 0
+// cut the body short, bit 1 announce a huge length, bit 2 end the body at its first '\n', with
+// the next request after it), then the body.
+bool RunRequest(Harness& harness, std::string_view& input, std::string& etag) {
   Request request;
   request.client = "127.0.0.1";
   request.method = NextLine(input);
@@ -130,12 +158,17 @@
   } else if (!auth.empty()) {
     request.authorization = std::string(auth);
   }
-  if (const std::string_view tag = NextLine(input); !tag.empty())
+  const std::string_view tag = NextLine(input);
+  if (tag == "E" && !etag.empty()) {
+    request.if_match = etag;
+  } else if (!tag.empty()) {
     request.if_match = std::string(tag);
+  }
   const std::string_view flags = NextLine(input);
   const unsigned bits = flags.empty() ? 0 : static_cast<unsigned char>(flags[0]);
   if ((bits & 2) != 0) request.content_length = std::uint64_t{1} << 40;
-  const std::string body(input);
+  const bool more = (bits & 4) != 0;
+  const std::string body(more ? NextLine(input) : input);
   const bool cut = (bits & 1) != 0;
   request.read_body = [&body, cut](const BodySink& sink) {
     const std::size_t sent = cut ? body.size() / 2 : body.size();
@@ -148,17 +181,28 @@
   };
 
   const Response response = harness.service->Handle(request);
-  if (response.status < 200 || response.status > 599) __builtin_trap();
+  CheckAnswer(response);
+  if (!response.etag.empty()) etag = response.etag;
   // A reboot or logout ends the fuzzer's session; log in again so files stay reachable.
   if (response.status == 204 &&
       (request.path == "/v1/server/reboot" || request.path == "/v1/server/restart" ||
        request.path == "/v1/session")) {
-    Request login;
-    login.method = "POST";
-    login.path = "/v1/session";
-    login.read_body = [](const BodySink& sink) { return sink("user=admin&password=RONDEL"); };
-    harness.token = harness.service->Handle(login).body;
+    harness.Login();
   }
   harness.CheckNothingEscaped();
+  return more && !input.empty();
+}
+
+}  // namespace
+
+// Input: one or more requests, each as RunRequest() takes it. Every input starts afresh, so that
+// a finding shows again from its input alone.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  harness.StartAfresh();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string etag;
+  while (RunRequest(harness, input, etag)) {
+  }
   return 0;
 }
